When a track's edit list starts with empty edits, the rebuilt moov gives that track a duration that is too short. The empty edits are written into the new elst, but their time is missing from the track duration and from the movie duration taken from the longest track. A player that trusts these headers may stop before the delayed track has finished. For a track whose new edit list ends with an edit that shows its media, both durations should include the leading empty edits. The elst written for each track should stay as it is.

The rebuilt moov describes a track's timing in two places that have to agree. The elst box lists the edits, and the track's header gives one duration. ISO/IEC 14496-12 defines that header duration as the sum of the durations of all the track's edits. The movie header in turn carries the duration of the longest track. Here the first half is right and the second half is not.

`Edits` copies the reference's leading empty edits into the new table, each with its own duration, and then appends one edit that shows the new media. The duration of that last edit is `m_trackDurations[m_track]`. `TrackDuration` computes this value from the media alone: it starts from `MediaDuration`, corrects it by `CompositionShift` and `EditMediaTime`, and rescales it to the movie's time scale. The empty edits never enter the calculation.

So one number serves two purposes. As the duration of the media edit it is correct, because that edit covers only the media shown. As the duration of the whole track it is too small by exactly the sum of the empty edits. The constructor stores it in `m_trackDurations`, and its comment says that `mvhd` needs the longest of these values, so the movie duration inherits the same error whenever a delayed track is the one that ends last.

An example shows the size of the error. Take a media scale of 1000, a movie scale of 600, a `MediaDuration` of 9000, a `CompositionShift` of 1000 and an `EditMediaTime` of 2000. The media shown is 8000 units, which becomes 4800 in the movie's scale. If the reference's elst starts with an empty edit of 600, the new elst holds 600 and then 4800, so the track ends at 5400. The present code still records 4800 as the track's duration, which is one second short.

The movie duration can go wrong even when another track looks longer. Suppose a second track has no empty edit and lasts 5000. The present code compares 4800 with 5000 and picks 5000, although the delayed track runs until 5400. With the empty edit counted, the comparison is between 5400 and 5000, and the movie gets 5400.

The obvious small fix is to add the empty durations inside `TrackDuration` and change nothing else. That would break the elst, because `Edits` would then write 5400 as the duration of the media edit, after an empty edit of 600. The track would claim 6000 units and the last edit would reach past the media. The two meanings therefore need two values: the duration of the media shown for the edit, and the total for the headers.

The total is needed before any box is written, since `mvhd` can come before the traks. `Edits`, however, reads the reference's elst only when the walk reaches that box, which is too late. I therefore move the reading into a free function, `ReadEdits`, and call it from the constructor for every track. It finds the box with `Mp4Path` from the track's `Trak` through `edts` to `elst`. A track without that path gets a default `TTrackEdits`, which has no empty edits, so its duration is the same as today.

I could also leave the loop in `Edits` and write a second one that only sums durations. Then two copies of the version check, the entry stride and the stop condition would have to stay in step, and a difference between them would bring this mismatch back. It is safer to read the entries once per track and keep them in `m_edits`. The headers and the new table then come from the same list, and `Edits` no longer needs the box as a parameter.

`ReadEdits` keeps the parsing rules as they are. Version 1 selects 8-byte fields, any other version 4-byte fields, and an entry is `2 * field + 4` bytes long. A media time of all ones in the field's width marks an empty edit. The first other entry ends the loop and supplies the rate for the new media edit, with 0x10000 as the fallback. If the entry count is larger than the box, the missing media time reads as 0 and ends the loop, so a wrong count still cannot make it run through the whole claimed range.

The units need care. Durations in an elst are in the movie's time scale, while `MediaDuration` is in the media's. `ShownDuration` does the existing rescaling, including the clamp to 0 and the replacement of a media scale of 0 by 1, and the empty durations are added after that. Rescaling them together with the media would be wrong: in the example, 600 added to 8000 before the conversion would give 5160 instead of 5400.

One case deliberately keeps its present value. When `EditMediaTime` is negative, `Edits` writes only the empty edits and no edit for the media, while the track's duration is the rescaled media duration. Adding the empty edits there would give a total that matches neither the list nor the media. What such a track should report is a separate question, so `TrackDuration` adds the empty edits only under the condition that also makes `Edits` append the media edit.

A track with an edit but no samples in the rebuilt file also comes out consistently. Its `ShownDuration` is 0 or a small value left by the shift, and its total is that value plus the empty edits, which is exactly what its elst adds up to. The media's own duration in `mdhd` still comes from `MediaDuration`, because edits do not belong in it.

The bytes of each elst should not change for an ordinary file with one elst per track. The empty edits are still written in the 64-bit layout with a media time of all ones and their own rate. The media edit still gets the duration of the media shown, now from `edits.Shown`, along with `EditMediaTime` and the preserved rate. `RebuiltMoov` keeps its signature, so the caller that adds its result to the repair plan needs no change. The comment at the top describes how the durations are worked out, so it has to mention the empty edits too.

A test should build a reference whose delayed track has an empty edit of 600 and the media values above, and expect 5400 in that track's header, with 600 and 4800 in its elst. A second track of 5000 without empty edits should keep 5000, and the movie header should read 5400. It is worth running the same reference with a version 0 and a version 1 elst, because the empty marker differs in width. A track whose list holds only empty edits should be pinned to its media duration, so that the excluded case does not change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a new moov box from the reference's. Each box is copied as it is, except that mvhd, tkhd
  * and mdhd get new durations, elst is rewritten, and the sample table boxes listed in Replaced are
- * dropped; each stbl then ends with the track's new Tables bytes. MoovWriter works out every
- * track's duration first, so mvhd can take the longest. It then walks the tree recursively,
+ * dropped; each stbl then ends with the track's new Tables bytes. MoovWriter first reads every
+ * track's empty edits and works out its duration, which counts them when an edit that shows media
+ * follows, so mvhd can take the longest. It then walks the tree recursively,
  * setting m_track at each trak so that nested boxes know their rebuilt track. tracks[t] must
  * belong to reference.Tracks()[t].
  */
@@ -33,11 +34,56 @@
     return false;
 }
 
+// An edit that shows nothing and so delays what comes after it.
+struct TEmptyEdit {
+    // In the movie's time scale.
+    std::uint64_t Duration = 0;
+    std::uint64_t Rate = 0;
+};
+
+// What a track's new edit list is made of.
+struct TTrackEdits {
+    // The reference's edits before the first one that shows media.
+    std::vector<TEmptyEdit> Empty;
+    // The rate of the reference's first edit that shows media, 1.0 without one.
+    std::uint64_t Rate = 0x10000;
+    // How long the new media is shown, in the movie's time scale, without the empty edits.
+    std::uint64_t Shown = 0;
+};
+
+// The empty edits and the rate of the reference's elst; Shown is left to the caller.
+TTrackEdits ReadEdits(TFileBytes& file, const TMp4Box& elst) {
+    // Version 1 means 64-bit segment durations and media times; each entry is then duration,
+    // media time and a 4-byte rate, hence 2 * field + 4 bytes.
+    const bool wide = Mp4Field(file, elst, 0, 1).value_or(0) == 1;
+    const int field = wide ? 8 : 4;
+    const std::uint64_t entries = Mp4Field(file, elst, 4, 4).value_or(0);
+    const std::uint64_t none = wide ? UINT64_MAX : UINT32_MAX;
+    TTrackEdits edits;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::int64_t at = 8 + static_cast<std::int64_t>(i) * (2 * field + 4);
+        const std::uint64_t time = Mp4Field(file, elst, at + field, field).value_or(0);
+        // Reading stops at the first edit that shows media; its rate is kept for the new edit.
+        if (time != none) {
+            edits.Rate = Mp4Field(file, elst, at + 2 * field, 4).value_or(edits.Rate);
+            break;
+        }
+        TEmptyEdit edit;
+        edit.Duration = Mp4Field(file, elst, at, field).value_or(0);
+        edit.Rate = Mp4Field(file, elst, at + 2 * field, 4).value_or(0);
+        edits.Empty.push_back(edit);
+    }
+    return edits;
+}
+
 class MoovWriter final {
 public:
     MoovWriter(TMp4RebuildReference& reference, const std::vector<TMp4RebuiltTrack>& tracks)
         : m_reference(reference), m_file(reference.Bytes()), m_tracks(tracks) {
         for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const auto elst = Mp4Path(m_file, reference.Tracks()[t].Trak, {"edts", "elst"});
+            m_edits.push_back(elst ? ReadEdits(m_file, *elst) : TTrackEdits());
+            m_edits.back().Shown = ShownDuration(t);
             // Computed before writing because mvhd, which needs the longest duration, can come
             // before the traks.
             m_trackDurations.push_back(TrackDuration(t));
@@ -62,8 +108,23 @@
     }
 
 private:
-    // The track's duration in the movie's time scale: its edit, or its media.
+    // The track's duration in the movie's time scale: all its edits, or its media when no edit
+    // shows it.
     std::uint64_t TrackDuration(std::size_t t) const {
+        const TTrackEdits& edits = m_edits[t];
+        std::uint64_t total = edits.Shown;
+        if (m_tracks[t].EditMediaTime >= 0) {
+            // For example, an empty edit of 600 before 4800 of media ends the track at 5400.
+            for (const TEmptyEdit& edit : edits.Empty) {
+                total += edit.Duration;
+            }
+        }
+        return total;
+    }
+
+    // How long the track's media is shown, in the movie's time scale: from its edit's media time
+    // on, or the whole of it without one.
+    std::uint64_t ShownDuration(std::size_t t) const {
         const TMp4RebuildTrack& reference = m_reference.Tracks()[t];
         const TMp4RebuiltTrack& track = m_tracks[t];
         std::int64_t shown = static_cast<std::int64_t>(track.MediaDuration);
@@ -113,43 +174,31 @@
             return WithDuration(m_file, box, m_tracks[m_track].MediaDuration);
         }
         if (type == Mp4Type("elst")) {
-            return Edits(box);
+            return Edits();
         }
         return Replaced(type) ? std::string() : Mp4RawBox(m_file, box);
     }
 
     // The reference's empty edits, then one that shows the whole new media.
-    std::string Edits(const TMp4Box& elst) {
-        // Version 1 means 64-bit segment durations and media times; each entry is then duration,
-        // media time and a 4-byte rate, hence 2 * field + 4 bytes.
-        const bool wide = Mp4Field(m_file, elst, 0, 1).value_or(0) == 1;
-        const int field = wide ? 8 : 4;
-        const std::uint64_t entries = Mp4Field(m_file, elst, 4, 4).value_or(0);
-        const std::uint64_t none = wide ? UINT64_MAX : UINT32_MAX;
+    std::string Edits() const {
+        const TTrackEdits& edits = m_edits[m_track];
         std::string table;
         std::uint64_t count = 0;
-        std::uint64_t rate = 0x10000;
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::int64_t at = 8 + static_cast<std::int64_t>(i) * (2 * field + 4);
-            const std::uint64_t time = Mp4Field(m_file, elst, at + field, field).value_or(0);
-            // Copying stops at the first edit that shows media; its rate is kept for the new edit.
-            if (time != none) {
-                rate = Mp4Field(m_file, elst, at + 2 * field, 4).value_or(rate);
-                break;
-            }
+        for (const TEmptyEdit& edit : edits.Empty) {
             // Empty edits are always written in the 64-bit layout with a media time of all ones,
             // matching the version set below.
-            AppendBigEndian(table, Mp4Field(m_file, elst, at, field).value_or(0), 8);
+            AppendBigEndian(table, edit.Duration, 8);
             AppendBigEndian(table, UINT64_MAX, 8);
-            AppendBigEndian(table, Mp4Field(m_file, elst, at + 2 * field, 4).value_or(0), 4);
+            AppendBigEndian(table, edit.Rate, 4);
             ++count;
         }
         const TMp4RebuiltTrack& track = m_tracks[m_track];
         // A track with no edit media time gets only the empty edits.
         if (track.EditMediaTime >= 0) {
-            AppendBigEndian(table, m_trackDurations[m_track], 8);
+            // The media alone: the empty edits before it have their own entries.
+            AppendBigEndian(table, edits.Shown, 8);
             AppendBigEndian(table, static_cast<std::uint64_t>(track.EditMediaTime), 8);
-            AppendBigEndian(table, rate, 4);
+            AppendBigEndian(table, edits.Rate, 4);
             ++count;
         }
         std::string payload;
@@ -162,6 +211,7 @@
     TMp4RebuildReference& m_reference;
     TFileBytes& m_file;
     const std::vector<TMp4RebuiltTrack>& m_tracks;
+    std::vector<TTrackEdits> m_edits;
     std::vector<std::uint64_t> m_trackDurations;
     std::size_t m_track = 0;
 };
